While a program plays, the main window's title stays the same as when Sono is idle. With Sono minimised or behind another window, the user must bring it back to see how long the program still has to run or whether it is paused.

While a program plays, the title should show the time left, the step being played, the program's name and the usual title, and it should say when playing is paused. The time comes first, so that a shortened taskbar entry still shows it. When playing ends, for whatever reason, the usual title returns.

The main window sets its title in the constructor, from BuildTitle or from AppTitle when BuildTitle is empty. The statusChanged handler passes each status to the transport, the grid and the strip. All three are inside the window, so they tell the user nothing while the window is minimised or covered. The title is the one text a desktop normally still shows in that case, and the handler leaves it alone.

The data is already there. PlayStatus carries paused, step, count and left, the player knows its programName(), and GeneratorPlayer.h declares playTimeText, which writes seconds as m:ss, or h:mm:ss from an hour on. The lambda in wire() already receives the status and captures the player. What is missing is a function that builds the title from these values and a call at each end of playing: one in statusChanged and one in the handler for ended.

I put the wording into playingTitle, a free function beside LetterItemNames. It needs no member data, so the class declaration stays as it is. A second small function, idleTitle, takes over the choice between BuildTitle and AppTitle that the constructor makes inline. The constructor, the playing title and the return to idle then share one rule, and the constructor's result is the same as before. The alternative is to save windowTitle() when playing starts and restore it later, but that needs a new member and a reliable first-status test. Computing the idle title from state_ needs neither.

The order of the parts matters because taskbars cut long titles at the end. Time left comes first, with Paused in front of it when the status says so, then the step, then the program's name, and the usual title last. Take BuildTitle "Sono12 05.01.16", a program named "default", and a status with step 3, count 12 and left 245. Today the title is still "Sono12 05.01.16" after that status. With the new handler it is "4:05 left, step 3 of 12 - default - Sono12 05.01.16". If the same status has paused set, it starts with "Paused, 4:05 left".

PlayStatus documents step as 1-based and 0 when there is none, so the step part is left out at 0. Otherwise the title would say "step 0 of 12". A status with step 0 and left 30 for "default" gives "0:30 left - default - Sono12 05.01.16". An empty program name is left out too, so that two separators never stand side by side. I take step and count from the same status rather than pairing programStep() with the table's StepCount. The spread inserts steps the program does not have, and the table can probably be edited while the program plays, so the two numbers could disagree.

The return to the idle title belongs in the handler for ended. That signal means the child is gone, whatever the reason, and it comes before failed. A program that finishes, one that the user stops and one that fails therefore all pass through the same line. The handler already resets the transport, the grid and the strip, so the title follows the rule they follow. Resetting in response to stopRequested instead would miss a program that simply runs out.

Status lines may arrive often, but the shown time has whole seconds, so consecutive titles are frequently equal, and QWidget ignores a title that equals the current one. I therefore add no comparison of my own. The comment above the status handler says that three things are refreshed, so it has to say four and name the title. After load() the title probably is BuildTitle as it stands, which is the same text as idleTitle whenever a build title is set; that still has to be checked for a start without one.

A test can emit statusChanged on the manager's player and read windowTitle(). It should pin down the playing form, the paused form and a status with step 0. Then it should emit ended and expect BuildTitle again. One more case should construct the window with an empty BuildTitle and expect AppTitle, since the constructor now goes through idleTitle.

@@ -47,6 +47,30 @@
 constexpr const char* LetterItemNames[26] = {"a", "B", "C", "D", "E", "F", "g", "H", "i", "j", "k", "l", "m",
                                              "n", "O", "p", "q", "r", "S", "T", "u", "v", "W", "x", "y", "z"};
 
+// The window title while nothing plays: the build title, or AppTitle when none is set.
+QString idleTitle(const AppState& state) {
+    return state.BuildTitle.isEmpty() ? AppTitle : state.BuildTitle;
+}
+
+// The window title while a program plays, so that a minimised Sono still tells how far it is. The
+// time left comes first, because a taskbar cuts long titles at the end. For example, step 3 of 12
+// with 245 seconds left gives "4:05 left, step 3 of 12 - default - " and then the idle title.
+QString playingTitle(const PlayStatus& status, const QString& programName, const QString& idle) {
+    QStringList progress;
+    if (status.paused) progress << QStringLiteral("Paused");
+    progress << playTimeText(status.left) + QStringLiteral(" left");
+    // Step 0 means that no step is playing, so there is none to name.
+    if (status.step > 0)
+        progress << QStringLiteral("step %1 of %2")
+                        .arg(QString::number(status.step), QString::number(status.count));
+
+    QStringList parts;
+    parts << progress.join(QStringLiteral(", "));
+    if (!programName.isEmpty()) parts << programName;
+    parts << idle;
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // services_ holds references to requests_, work_ and *windows_. The class declares it after them,
@@ -56,7 +80,7 @@
       windows_(new WindowRegistry(this)), services_{state_, platform_, *windows_, requests_, work_, this} {
     setObjectName(QStringLiteral("Form1"));
     // Until load() runs, the title falls back to AppTitle when no build title is set.
-    setWindowTitle(state_.BuildTitle.isEmpty() ? AppTitle : state_.BuildTitle);
+    setWindowTitle(idleTitle(state_));
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
@@ -124,9 +148,10 @@
     GeneratorPlayer& player = managerPanel_->player();
     connect(transportPanel_, &TransportPanel::commandRequested, &player, &GeneratorPlayer::send);
     connect(transportPanel_, &TransportPanel::stopRequested, &player, &GeneratorPlayer::stop);
-    // Every status change refreshes three things from the player: the transport's display, the
-    // grid's marked step and the strip's position.
+    // Every status change refreshes four things from the player: the window title, the transport's
+    // display, the grid's marked step and the strip's position.
     connect(&player, &GeneratorPlayer::statusChanged, this, [this, &player](const PlayStatus& status) {
+        setWindowTitle(playingTitle(status, player.programName(), idleTitle(state_)));
         transportPanel_->showStatus(status);
         programPanel_->setPlayingStep(player.programStep());
         const ProgramTable& table = state_.program.table();
@@ -139,6 +164,8 @@
     connect(&player, &GeneratorPlayer::noted, transportPanel_, &TransportPanel::showNote);
     // Step 0 and position -1 are the values this window passes when nothing is playing.
     connect(&player, &GeneratorPlayer::ended, this, [this] {
+        // ended comes whatever the reason, so the title never keeps the time of a program that is gone.
+        setWindowTitle(idleTitle(state_));
         transportPanel_->showStopped();
         programPanel_->setPlayingStep(0);
         programStrip_->setPlayingPosition(-1);
